Rewriting a picture loses the user.* extended attributes that other programs store on it, such as tags, comments and ratings. The picture is replaced by a newly created file, and nothing copies those attributes over. After a metadata write, the picture should have the same user.* attributes and values as before, including attributes with an empty value. Where the file system or the permissions do not allow an attribute, the write should still succeed without it. If reading or storing one fails for another reason, such as a full disk, the write should report the error and leave the picture as it was.

`replace_through_side_file` creates a new file with `O_CREAT | O_EXCL`, writes the head and the tail into it, syncs it, closes it and renames it over the picture. The rename gives the picture's name to a different inode. Extended attributes belong to the inode and not to the name, so whatever the old picture had in its attributes disappears with the old file. The function transfers the bytes and nothing else.

For pictures this is a real loss. File managers and photo tools on Linux keep tags, comments and ratings in the `user.` namespace precisely because that leaves the file content alone. A user who tags a photo in one program and then changes its embedded metadata through this package loses the tags, and the call still reports success.

One way out is to write the new bytes into the existing inode, which would keep the attributes without further work. I reject that because the rename is what guarantees that someone who opens the path gets either the old file or the finished one. The attributes therefore have to be copied to the side file before the rename.

I limit this to names that start with `user.`. Ordinary programs store their data there, and a process without special rights can normally set such attributes on a file it has just created. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its policies, and copying them blindly could conflict with what the system assigns to a new file. `kUserPrefix` holds this choice in one place.

The time of reading matters more than it first appears. `side_file_path` replaces the extension with `tmp_b`, so a picture that is itself called `photo.tmp_b` gets a side file with the same path. The function begins by unlinking the side path, and from then on the picture's attributes can no longer be read by path. If I read them just before setting them, I would be listing the attributes of the new, bare side file. So I call `read_attributes` before the unlink, keep names and values in memory, and set them later on the open descriptor.

Reading by path also fits the parameters better than reading from `tail.descriptor`. The tail is optional and its descriptor defaults to -1, so a caller that passes only head bytes supplies no descriptor at all. `listxattr` and `getxattr` also follow a symbolic link to the file behind it. The path has to be a `std::string` for these calls, so `target` is now built at the start of the function, and the rename uses the same variable.

The attribute calls report the needed size when they get no buffer, and they fill the buffer on a second call. Another program can change an attribute between the two calls. If the value has grown, the second call fails with `ERANGE`, and `read_sized` asks for the size again. If it has shrunk, the call returns fewer bytes and the buffer is cut to that length. If the attribute has disappeared, the error is `ENODATA` and the attribute is left out, which matches the state of the picture at that moment.

An empty value and a missing attribute must stay distinct, because some programs use an attribute's mere presence as a flag. For this reason `read_sized` returns an optional buffer: an empty vector stands for an attribute with no content, and an empty optional stands for one that is unavailable. `write_attributes` then passes a size of 0 to `fsetxattr`, which creates an empty attribute.

As an example, take `photo.jpg` with `user.xdg.tags` set to `beach,2023`, an empty `user.comment`, and a `security.selinux` label. Today the file at that path after the write has neither of the two `user.` attributes. With the change, `listxattr` returns 44 bytes, made up of three names that each end in a zero byte. The loop skips the `security.` name and collects the other two, with values of 10 and 0 bytes. Both are set on the side file, and the rename then brings them to the picture's path.

For a picture called `photo.tmp_b` with the same tags, the present code unlinks the old name, writes the new content and renames the file onto itself, and the tags are gone. With the new order the 10 bytes are already in memory when the unlink runs, so they end up on the new file as well.

Failures need a clear rule, because today's writes succeed on file systems that have no extended attributes, and that has to remain so. `attribute_unavailable` collects the errors that mean there is nothing to copy or no permission to keep it: `ENOENT`, `ENODATA`, `EOPNOTSUPP`, `ENOSYS`, `EACCES` and `EPERM`. `ENOENT` also covers a call for a picture path where no file exists yet. In these cases the attribute, or the whole list, is skipped and the write goes on.

Any other error, for example `EIO`, `ENOSPC` or `EDQUOT`, fails the write with the usual Io error. Ignoring it would bring back the silent loss, and the old picture is still in place at that point, so refusing is safe. When setting fails, the error goes through `failed`, like an error from `copy_tail`. When reading fails, no side file has been created yet, so the function returns directly. A leftover from an earlier interrupted write then stays on disk until the next write unlinks it, which I accept.

The attributes are set after the tail has been copied and before `fsync`. The sync then covers them together with the content, and a crash after the rename should not leave a complete picture without its tags. The comment above `fsync` speaks only of content, so I extend it, and the description at the top of the file also gets a sentence about the attributes. The new calls need `<sys/xattr.h>`, which belongs to the Linux C library. The copying already relies on `copy_file_range`, so I don't expect a new platform restriction in practice, though the build targets should be checked.

A test should set two `user.` attributes on a temporary picture, one of them empty, run a write and compare names and values afterwards. A second case should do the same for a picture with the extension `tmp_b`, since that pins the order of reading and unlinking. A third should write to a path where no picture exists and expect success. The attribute tests have to skip themselves when `setxattr` on the test folder fails with `EOPNOTSUPP`, because some temporary file systems do not accept `user.` attributes.

@@ -1,9 +1,11 @@
 /*
  * Writes new head bytes and a stretch of an open file into a side file, syncs it and renames it
  * over the picture's path. The rename swaps the name in one step, so someone opening the path gets
- * the old file or the finished one. SideFileLock keeps writers of one side file apart through a
- * shared set of keys. replace_through_side_file does not take that lock, so a caller must hold it
- * around the whole write.
+ * the old file or the finished one. The picture's user.* extended attributes (tags, comments and
+ * the like, kept there by other programs) are set on the side file as well, since the rename would
+ * otherwise drop them with the old file. SideFileLock keeps writers of one side file apart through
+ * a shared set of keys. replace_through_side_file does not take that lock, so a caller must hold
+ * it around the whole write.
  */
 #include "tags/side_file.hpp"
 
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ordavine {
@@ -24,6 +29,31 @@
 namespace {
 
 MetadataError io_error(int error) { return MetadataError::Io(IoError::from_errno(error)); }
+
+// Other programs keep tags, comments and ratings of a picture under this prefix. The remaining
+// namespaces belong to the system and are left to it.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Tells an attribute that is missing, or that cannot be kept here, from a disk that fails or is
+// full. The former is left out of the write, the latter fails it.
+bool attribute_unavailable(int error) {
+  switch (error) {
+    case ENOENT:      // no picture at the path
+    case ENODATA:     // removed by another program after it was listed
+    case EOPNOTSUPP:  // the file system keeps no such attributes
+    case ENOSYS:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct SideFileRegistry {
   std::mutex mutex;
@@ -63,6 +93,51 @@
   ::close(descriptor);
 }
 
+// Runs an attribute call twice: without a buffer it reports the size, then it fills a buffer of
+// that size. An empty optional means that the attribute, or the whole list, is unavailable; an
+// empty vector is an attribute without content.
+template <class Query>
+Result<std::optional<std::vector<char>>> read_sized(const Query& query) {
+  std::vector<char> buffer;
+  while (true) {
+    ssize_t n = query(nullptr, 0);
+    if (n > 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      n = query(buffer.data(), buffer.size());
+    }
+    if (n >= 0) {
+      // Cuts the buffer when the value shrank between the two calls.
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    // The value grew between the two calls, so its size is asked for again.
+    if (errno == ERANGE) continue;
+    if (attribute_unavailable(errno)) return std::nullopt;
+    return std::unexpected(io_error(errno));
+  }
+}
+
+// The picture's user attributes with their values. A missing picture, or a file system without
+// attributes, gives none.
+Result<std::vector<Attribute>> read_attributes(const std::string& picture) {
+  std::vector<Attribute> attributes;
+  auto names = read_sized([&](char* data, std::size_t size) { return ::listxattr(picture.c_str(), data, size); });
+  if (!names) return std::unexpected(names.error());
+  if (!*names) return attributes;
+  // The names stand one after another, each ended by a zero byte.
+  std::string_view rest((*names)->data(), (*names)->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserPrefix)) continue;
+    auto value = read_sized(
+        [&](char* data, std::size_t size) { return ::getxattr(picture.c_str(), name.c_str(), data, size); });
+    if (!value) return std::unexpected(value.error());
+    if (*value) attributes.push_back({name, std::move(**value)});
+  }
+  return attributes;
+}
+
 Result<void> write_all(int descriptor, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
@@ -72,6 +147,16 @@
     }
     // A write may take fewer bytes than offered; the next round sends the rest.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Sets the attributes on the side file. One that it cannot take is left out, so a picture can still
+// be written where attributes cannot.
+Result<void> write_attributes(std::span<const Attribute> attributes, int out) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (!attribute_unavailable(errno)) return std::unexpected(io_error(errno));
   }
   return {};
 }
@@ -133,6 +218,12 @@
 
 Result<void> replace_through_side_file(const std::string& side_path, std::string_view picture_path,
                                        std::span<const std::uint8_t> head, const FileTail& tail) {
+  const std::string target(picture_path);
+  // Read before anything is unlinked: a picture that is itself named photo.tmp_b shares its path
+  // with the side file, and its attributes could not be read by path afterwards.
+  const auto attributes = read_attributes(target);
+  if (!attributes) return std::unexpected(attributes.error());
+
   // A side file left by a write that died half-way, or anything planted at its
   // name, goes; O_EXCL | O_NOFOLLOW then refuses whatever appears there meanwhile.
   if (::unlink(side_path.c_str()) != 0 && errno != ENOENT && errno != EISDIR) return std::unexpected(io_error(errno));
@@ -149,13 +240,13 @@
   };
   if (auto written = write_all(descriptor, head); !written) return failed(written.error(), true);
   if (auto copied = copy_tail(tail, descriptor); !copied) return failed(copied.error(), true);
-  // The content has to reach the disk before the rename, or a crash could leave the picture's name
-  // on incomplete data.
+  if (auto set = write_attributes(*attributes, descriptor); !set) return failed(set.error(), true);
+  // The content and the attributes have to reach the disk before the rename, or a crash could leave
+  // the picture's name on incomplete data.
   if (::fsync(descriptor) != 0) return failed(io_error(errno), true);
   // Some file systems report a failed write only at close, so this too is checked while the old
   // picture is still in place.
   if (::close(descriptor) != 0) return failed(io_error(errno), false);
-  const std::string target(picture_path);
   if (::rename(side_path.c_str(), target.c_str()) != 0) return failed(io_error(errno), false);
   sync_folder(folder_of(target));
   return {};
